Make the font object's change notifications dependable when subscribers misbehave or come and go during a round of calls. Today a subscriber that an earlier one unsubscribes is still called once more, possibly after what it refers to is gone. A subscriber that throws keeps the later ones from hearing of the change, and if the change came through SetDescription it ends the program.

Once unsubscribed, a subscriber must get no new call. A throwing subscriber must not silence the others. Property setters should still report the first failure to their caller, while SetDescription should survive it.

The font object tells its subscribers of a change in `changed()`. That function copies every `std::function` out of `sinks_` into a local vector and then calls the copies in order. The copying is deliberate: a subscriber may call `Unadvise()` while it is being told, and a plain walk over the map would break if its current element were erased.

The price of the copy is that the round no longer listens to `Unadvise()`. Take three subscribers with cookies 1, 2 and 3, where the first calls `Unadvise(2)` when it is told. The vector already holds all three functions, so the second is still called, although its cookie has left the map. The comment in `changed()` admits as much.

This matters because `Unadvise()` is what an owner calls when it is about to stop caring, often just before it goes away. The clock control, for instance, unsubscribes from its old font by cookie. A callback that captures a pointer to its owner and runs after that owner has unsubscribed and been destroyed reads freed memory. The caller cannot defend against this, because `Unadvise()` has returned and looks finished.

The second weakness is in the same loop. Nothing catches what a subscriber throws, so the first exception leaves `changed()` and the rest of the vector is never called. If cookie 1 throws while the name is being set to "Arial", `setName` has already stored the name, yet cookie 2 never hears of it and keeps showing the old font. The exception itself reaches whoever set the name, and that part is worth keeping.

Through `SetDescription` the same exception is worse. The function is noexcept, so the throw ends the program, as its comment warns. It returns nothing, so it cannot report the failure either. `Advise`, which is also noexcept, catches its own failure and returns 0 rather than letting it escape, so surviving a subscriber's failure fits the way this class already behaves.

The smallest fix for the first problem would be to keep the snapshot, carry the cookies along with the functions and check each cookie against `sinks_` before its call. That works, but it keeps a vector and a set of function copies whose only remaining uses are to say where to go next and to keep a function alive while it runs. The cookies can say that by themselves: they count up from 1, they are never reused, and the map is sorted by them. So I can remember the last cookie told and ask `upper_bound` for the next one each time.

With that walk, the example changes as wanted. After cookie 1 has been told and has removed cookie 2, `upper_bound(1)` finds cookie 3, and the second subscriber is not called. If the first subscriber removes itself instead, `upper_bound(1)` finds cookie 2 and the round goes on normally. The lookup happens at the head of each iteration, after the previous function has been let go, so even a map altered by a callable's destructor cannot leave a stale iterator behind.

A live walk must not pick up newcomers, because the snapshot never did. I therefore note `lastCookie_` when the round begins and stop at any cookie above it. With three subscribers that bound is 3, so one added during the round gets cookie 4 and is first told at the next change. Without the bound, a subscriber that subscribes a fresh one on every call could keep a single round going for ever.

The copies also did a second job: they kept a function alive while it ran, even if it unsubscribed itself. I still need that, so the map holds each function through a `std::shared_ptr`, and the round keeps its own pointer for the length of the call. A small side effect is that the stored function itself now runs rather than a copy, so a mutable callable keeps its state from one change to the next.

The vector hid one more dependency. Today, after the calls begin, `changed()` touches only its local copies, so a subscriber could release the last reference to the font and the loop would still finish safely. The new walk returns to the map after every call and would read a destroyed object in that case. Invoking a property through the automation interface holds a reference for the call, but `SetDescription` is called directly on an `IFont` pointer that carries no reference of its own. I therefore take a `DispatchRef` on the object for the whole round, and nothing touches a member after it is dropped.

For exceptions, the round catches each one, keeps the first as a `std::exception_ptr` and carries on. `changed()` rethrows that first exception when the round is over, so a property setter still fails with the same error it would have given before. Any later failure in the same round is dropped, because only one error can reach the caller. `SetDescription` calls the round directly and ignores its result. With cookie 1 throwing and cookie 2 healthy, setting the name tells both and then throws, while `SetDescription` tells both and returns.

A setter that reports a subscriber's failure has still changed the font. That was already so, since `setName` assigns before it calls `changed()`, but it deserves a comment now that the order is part of the contract. I do not want to roll the value back, because the other subscribers have been told of the new one. I also leave nested changes alone: a subscriber that alters the font from its callback starts a full inner round, and the outer round then continues with whoever is still subscribed.

All this bookkeeping is enough to deserve its own small class, so I put `ChangeSinks` ahead of `FontObject` and let it own the map and the cookie counter. `FontObject` keeps only the reference that holds it alive for the round and the decision about what to do with a failure. `Advise` still answers 0 when storing the subscriber fails, and the cookies still start at 1, so holders of a subscription need no change.

Tests should pin down each of these cases. One subscriber removing a later one must leave the later one's counter at 0, and a self-removing subscriber must be told exactly once over two changes. A subscriber added during a round should count nothing until the next change. With a throwing subscriber first, a name let should raise its error while the second subscriber's counter still rises, and `SetDescription` should return with the new description in place. A last case should let a callback drop the only outside reference to the font during `SetDescription`, ideally under an address checker.

@@ -1,7 +1,9 @@
 /*
  * Keeps a font as a plain description and converts it between a shared automation object, a byte
  * record and a QFont. The object is the live form: its setters alter the description and then call
- * the subscribers, while reads hand out copies. saveFont and loadFont must agree byte for byte.
+ * the subscribers, while reads hand out copies. A subscriber may leave at any time and is not called
+ * from then on; one that throws does not keep the others from being told.
+ * saveFont and loadFont must agree byte for byte.
  * The charset survives saving but has no place in the QFont conversions.
  */
 #include "platform/forms/Font.h"
@@ -12,13 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace dz::forms {
 
 using dz::com::Variant;
 
 namespace {
+
+// The subscribers of one font, told in the order of their cookies.
+class ChangeSinks {
+public:
+    // Cookies count up from 1 and are not reused. That leaves 0 free to mean failure, and it lets
+    // tellAll() find its place again by number. An empty function gets a cookie too, but is never
+    // called.
+    int add(std::function<void()> onChanged) {
+        auto sink = std::make_shared<Sink>(std::move(onChanged));
+        sinks_.emplace(lastCookie_ + 1, std::move(sink));
+        return ++lastCookie_;
+    }
+
+    void remove(int cookie) noexcept { sinks_.erase(cookie); }
+
+    // Tells each subscriber that was there when the round began and is still there when its turn
+    // comes. While it is told, a subscriber may add others, remove any of them, itself included,
+    // or change the font again, which runs a whole round inside this one.
+    // The answer is the first exception a subscriber threw, or null when there was none. Later
+    // exceptions of the same round are dropped.
+    std::exception_ptr tellAll() noexcept {
+        std::exception_ptr first;
+        // Subscribers added during the round get higher cookies and wait for the next change.
+        const int last = lastCookie_;
+        for (int cookie = 0;;) {
+            // Looked up afresh each time, because the call before may have altered the map and
+            // left any iterator invalid.
+            const auto next = sinks_.upper_bound(cookie);
+            if (next == sinks_.end() || next->first > last) return first;
+            cookie = next->first;
+            // Shared for the length of the call: a subscriber that removes itself would otherwise
+            // destroy the function that is still running.
+            const std::shared_ptr<Sink> sink = next->second;
+            try {
+                if (*sink) (*sink)();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+    }
+
+private:
+    using Sink = std::function<void()>;
+
+    std::map<int, std::shared_ptr<Sink>> sinks_;
+    int lastCookie_ = 0;
+};
 
 class FontObject final : public dz::com::Automation<FontObject>, public IFont {
 public:
@@ -36,11 +88,11 @@
     }
 
     FontDesc Description() const noexcept override { return d_; }
-    // Subscribers are told even when d equals the present description. This is noexcept, so a
-    // subscriber that throws here ends the program.
+    // Subscribers are told even when d equals the present description. There is no way to report a
+    // failure from here, so what a subscriber throws is dropped after all of them have been told.
     void SetDescription(const FontDesc& d) noexcept override {
         d_ = d;
-        changed();
+        tellSubscribers();
     }
     // The copy starts without subscribers. A failure gives an empty reference.
     dz::com::DispatchRef Clone() noexcept override {
@@ -52,14 +104,13 @@
     }
     int Advise(std::function<void()> onChanged) noexcept override {
         try {
-            // Cookies count up from 1 and are not reused, which leaves 0 free to mean failure.
-            sinks_[++lastCookie_] = std::move(onChanged);
-            return lastCookie_;
+            return sinks_.add(std::move(onChanged));
         } catch (...) {
             return 0;
         }
     }
-    void Unadvise(int cookie) noexcept override { sinks_.erase(cookie); }
+    // Takes effect at once, even in the middle of a round: the subscriber gets no further call.
+    void Unadvise(int cookie) noexcept override { sinks_.remove(cookie); }
     std::vector<std::uint8_t> Save() const noexcept override {
         try {
             return saveFont(d_);
@@ -68,6 +119,8 @@
         }
     }
 
+    // A setter stores the new value before it tells the subscribers. When one of them throws, the
+    // caller of the setter gets that error, but the value stays and the others know of it.
     std::string Name() { return d_.name; }
     void setName(std::string s) { d_.name = std::move(s), changed(); }
     double Size() { return d_.size; }
@@ -109,19 +162,19 @@
     }
 
 private:
+    // For the setters: passes the first failure on to whoever set the property, once the round is
+    // over. The object may be gone by then, so nothing here touches a member afterwards.
     void changed() {
-        // A subscriber may unsubscribe itself while it is told.
-        std::vector<std::function<void()>> calls;
-        // Works on copies because an Unadvise() during the calls would upset a walk over sinks_. A
-        // subscriber removed by an earlier one in the same round is therefore still called once
-        // more.
-        for (auto& [cookie, f] : sinks_) calls.push_back(f);
-        for (auto& f : calls)
-            if (f) f();
+        if (const std::exception_ptr failure = tellSubscribers()) std::rethrow_exception(failure);
+    }
+    std::exception_ptr tellSubscribers() noexcept {
+        // A subscriber may let go of the last other reference to this font, while the round still
+        // needs sinks_. Callers through IFont hold no reference for the length of the call.
+        const dz::com::DispatchRef keep(this);
+        return sinks_.tellAll();
     }
     FontDesc d_;
-    std::map<int, std::function<void()>> sinks_;
-    int lastCookie_ = 0;
+    ChangeSinks sinks_;
 };
 
 // Low byte first: 700 (0x02BC) is written as BC 02.
